The dial input tests can give a verdict about keys without the state that verdict needs. If the day's message never comes up, the Esc test carries on and reports misleading failures. A dial tab without its plate reads the same as a plate with no number, so the check that digits go nowhere under the message passes. A digit that closed the message would be credited to Esc.

Each test should stop, with a clear reason, where its starting state is missing. Please also cover digits typed under a message that is then clicked away: they must not appear on the plate.

The weakness here is in how the tests establish their starting state, not in the keys they press. Every test needs the day's message to be either up or gone, and a plate whose number can be read. The present code assumes these things more often than it checks them, so some failures appear in the wrong place and one check can pass without testing anything.

The first cause is how a gtest fatal assertion works inside a helper. The ASSERT_TRUE in waitForTheDaysMessage() returns from that helper only. The Esc test calls the helper as a plain statement, so when the wait of 10000 ms runs out, the test records a failure and then continues with its first type() call.

I can follow that case through the present lines. With no message up, "12" probably lands on the plate, so typedNumber() gives "12" and the comparison with an empty QString fails. Esc is then pressed, and the wait for messageAlertView() to be null succeeds at once because there never was a message. The later digits would make "12138". The reader gets several complaints about digits, although the only fault is that the message did not appear. If the test stops at the helper, one failure remains, and it names that fault.

The second cause is typedNumber(). It folds three situations into an empty string: no plate, a plate without a number label, and a plate on which nothing is typed. For the checks that expect "138" this does little harm, since an empty string fails them anyway. For the check made while the message is up it matters, because that check expects an empty string. With myDialPlateView() null, the present line returns QString() and the check passes, although there was no plate for the digits to reach.

So typedNumber() has to separate a missing plate from an empty one. I record a failure with ADD_FAILURE(), which is allowed in a function that returns a value, whereas a fatal assertion is not. I also return the text "no plate" instead of an empty string. The failure alone is non-fatal, so an ASSERT_EQ against QString() would still pass and the test would run on. With the returned text, that comparison fails too and stops the test. For a plate that has its label, the result is the same as today: the label's text when isInput() holds, otherwise an empty string.

The third gap concerns who closes the message. The Esc test types "12", presses Esc and waits for the pointer to become null. If a digit had dismissed the message, the pointer would still go null within the 3000 ms, and Esc would get the credit. Testing the pointer just before Esc is not enough, because SystemAlertView reports to its delegate 1 s after the answer and stays on the window until its owner removes it. The useful question is whether the message is there and willDismiss() is false, so I put that into one small predicate. The Esc test asks it after the digits, and waitForTheDaysMessage() uses it as well, so a message already on its way out does not count as one that is up.

In the same test, the wait after Esc is only an EXPECT_TRUE. If Esc fails to close the message, typing "138" next says nothing about the plate getting the keyboard back, because the message still covers it. That wait becomes fatal and gets its own text. I also call settle() between typing "12" and reading the plate, as the other typing steps in these tests do, so the negative check is not read earlier than the positive ones.

The other tests call closeTheDaysMessage() and type straight away. Its body probably asserts in the same way as the local helper, but that has to be checked, and I prefer not to depend on it. A fixture helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, waits up to 3000 ms for messageAlertView() to be null, settles, and requires an empty typedNumber(). If the message is already gone, the wait costs practically nothing. Repeating HasFatalFailure() checks in each test would also work, but it would spread the same few lines over every test and still leave the plate unchecked.

With that helper available, one more case is cheap and belongs here. Digits typed under the message are followed today only through the Esc route. The new case types "12" under the message, makes sure the message is still up, clicks it away and requires the plate to be empty before typing "138". If the plate had kept the earlier digits, the helper's comparison would see "12" and stop there, rather than leaving a reader to interpret "12138".

Two smaller steps depend on an earlier result in the same way. The Backspace check only means something if "1380" was on the plate, so that comparison becomes fatal. In the dial settings test I read the plate after Esc and before the digits, which shows that neither `*` nor the way back left a number there. The exact "138" at the end of that test already implies this in a working program, so the added check should only make a failure easier to place.

In the keypad test, Enter can place a call only if the plate holds a number. I check that the plate is not empty before Enter, so lost digits are reported as such and not as a call screen that failed to open within 5000 ms. I compare with an empty string rather than with "13800138000", because I have not checked whether the label groups the digits of a full-length number, and this test is about the in-call keypad. The two settings written at the start of that test keep their place and their values.

No existing check is removed or weakened: some EXPECTs become ASSERTs, some gain a message, and the rest stay. The one thing I rely on is that the dial screen already has its plate and its label while the message is up. This is probably so, since the message appears over the dial tab of a signed-in client and the plate's controls come from that screen's layout. The leading comment of the tests also gets a sentence saying that a test stops where its state is missing, so the next person adding a case follows the same rule.

@@ -1,6 +1,8 @@
 // The dial tab by keyboard, signed in: the day's message takes Esc, and once it has gone
 // the digits typed reach the dial plate again, also after the dial settings that `*` opens;
 // a call placed from the plate by Enter takes the digits typed into its open keypad.
+// Each test stops where the state it builds on (the message up or gone, the plate without a
+// number) is missing: what follows would say nothing about the keys then.
 #include "XClient.h"
 
 #include "app/dialogs/SystemAlertView.h"
@@ -27,10 +29,22 @@
     // Each test meets the day's message its own way.
     DialInput() { keepTheDaysMessage = true; }
     static DialViewController& dial() { return DialViewController::shareInstance(); }
+    // The number on the plate, empty while nothing is typed. A dial tab without its plate fails
+    // the test and does not read as empty, so that it never passes for a plate left alone.
     static QString typedNumber()
     {
         DialPlateView* plate = dial().myDialPlateView();
-        return plate && plate->isInput() && plate->phoneNumberLab() ? plate->phoneNumberLab()->text() : QString();
+        if (!plate || !plate->phoneNumberLab()) {
+            ADD_FAILURE() << "the dial tab has no plate to read a number from";
+            return QStringLiteral("no plate");
+        }
+        return plate->isInput() ? plate->phoneNumberLab()->text() : QString();
+    }
+    // Up and not on its way out: an answered message stays on the window for a moment.
+    static bool theDaysMessageIsUp()
+    {
+        const SystemAlertView* message = dial().messageAlertView();
+        return message && !message->willDismiss();
     }
     void waitForTheDaysMessage()
     {
@@ -38,10 +52,20 @@
             [&] {
                 if (!dial().messageAlertView())
                     dial().displaySystemMessageAlert();
-                return dial().messageAlertView() != nullptr;
+                return theDaysMessageIsUp();
             },
-            10000));
+            10000))
+            << "the day's message did not come up";
         settle();
+    }
+    // Clicks the day's message away; the plate is then free and shows no number.
+    void startAtTheEmptyPlate()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeTheDaysMessage());
+        ASSERT_TRUE(waitUntil([&] { return dial().messageAlertView() == nullptr; }, 3000))
+            << "the day's message did not go";
+        settle();
+        ASSERT_EQ(typedNumber(), QString()) << "the plate already shows a number";
     }
 };
 
@@ -49,13 +73,29 @@
 
 TEST_F(DialInput, EscClosesTheDaysMessageAndDigitsReachThePlateAgain)
 {
-    waitForTheDaysMessage();
+    ASSERT_NO_FATAL_FAILURE(waitForTheDaysMessage());
     // While the message is up, digits go nowhere under it.
     ASSERT_TRUE(type("12"));
-    EXPECT_EQ(typedNumber(), QString());
+    settle();
+    EXPECT_EQ(typedNumber(), QString()) << "digits reached the plate under the message";
+    // The digits left it up, so it is Esc that closes it.
+    ASSERT_TRUE(theDaysMessageIsUp()) << "the message went before Esc";
     ASSERT_TRUE(key(Qt::Key_Escape));
-    EXPECT_TRUE(waitUntil([&] { return dial().messageAlertView() == nullptr; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return dial().messageAlertView() == nullptr; }, 3000))
+        << "Esc did not close the day's message";
     settle();
+    ASSERT_TRUE(type("138"));
+    settle();
+    EXPECT_EQ(typedNumber(), "138");
+}
+
+TEST_F(DialInput, DigitsTypedUnderTheMessageAreNotOnThePlateOnceItIsClickedAway)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForTheDaysMessage());
+    ASSERT_TRUE(type("12"));
+    settle();
+    ASSERT_TRUE(theDaysMessageIsUp()) << "the message went before the click";
+    ASSERT_NO_FATAL_FAILURE(startAtTheEmptyPlate());
     ASSERT_TRUE(type("138"));
     settle();
     EXPECT_EQ(typedNumber(), "138");
@@ -63,10 +103,10 @@
 
 TEST_F(DialInput, AfterTheMessageIsClickedAwayDigitsReachThePlate)
 {
-    closeTheDaysMessage();
+    ASSERT_NO_FATAL_FAILURE(startAtTheEmptyPlate());
     ASSERT_TRUE(type("1380"));
     settle();
-    EXPECT_EQ(typedNumber(), "1380");
+    ASSERT_EQ(typedNumber(), "1380") << "Backspace has no such number to shorten";
     ASSERT_TRUE(key(Qt::Key_Backspace));
     settle();
     EXPECT_EQ(typedNumber(), "138");
@@ -74,13 +114,14 @@
 
 TEST_F(DialInput, TheDialSettingsFromTheStarKeyTakeEscAndTheDigitsAfter)
 {
-    closeTheDaysMessage();
+    ASSERT_NO_FATAL_FAILURE(startAtTheEmptyPlate());
     ASSERT_TRUE(type("*"));
     ASSERT_NE(waitForTop<DialSetViewController>(), nullptr) << "`*` did not open the dial settings";
     ASSERT_TRUE(key(Qt::Key_Escape));
     ASSERT_TRUE(waitUntil([&] { return topOfTabStack() == &tabs() && !tabStack()->isTransitioning(); }))
         << "Esc did not leave the dial settings";
     settle();
+    ASSERT_EQ(typedNumber(), QString()) << "`*` or the way back left a number on the plate";
     ASSERT_TRUE(type("138"));
     settle();
     EXPECT_EQ(typedNumber(), "138");
@@ -91,8 +132,10 @@
     // Direct calls, today's direct-call tip already seen: Enter opens the call screen at once.
     settings::dialModeType.setValue(1);
     settings::directCallDate.setValue(Clock::shared().now().toString("yyyy-MM-dd"));
-    closeTheDaysMessage();
+    ASSERT_NO_FATAL_FAILURE(startAtTheEmptyPlate());
     ASSERT_TRUE(type("13800138000"));
+    settle();
+    ASSERT_NE(typedNumber(), QString()) << "no digit reached the plate: Enter has nothing to call";
     ASSERT_TRUE(key(Qt::Key_Return));
     std::shared_ptr<CallViewController> call;
     ASSERT_TRUE(waitUntil([&] { return (call = CallWrapper::shareCallWrapper().callViewController()) != nullptr; }, 5000));
